The roof-framing tool tests answer the figure and text dialogs with OK alone, so nothing checks what happens when the user presses the cancel button. Cover that for both tools. Something typed and then cancelled must store no member, leave the existing member and `SillCount` as they were, and let the same tool store normally the next time it is used. A regression here would put unwanted figures or characters on the plan.

The helper `TypeText` puts its text into `Text1` and then calls `Command1_Click`, and the helper just above it ends with the same `Command1_Click` call. That is the OK button, so any test that goes through these helpers confirms what it typed. Neither helper can reach `Command2_Click`, which is the cancel button of the value dialogs. Its contract is that the answer becomes an empty text, whatever stands in the box.

Confirming an empty box is not a substitute for this case. There the box and the answer agree, so a tool that wrongly took the box's text would still store nothing. The useful case is a box that holds a valid entry when cancel is pressed. With "12345" typed and OK pressed, the figure tool stores a row with 25 and 1234 in its third and fourth fields. With "12345" typed and cancel pressed, it must store no row. Likewise "AB" followed by cancel must leave the floor without a character, although an "A" that is confirmed gives a row with code 65.

I want one helper for both dialogs, as a template on the form class. `ForkSojin` and `ForkMojin` both inherit `Text1` and `Command2_Click` from the same base, and `ui.Modal` already takes the expected class as its template argument. A flag on the existing helpers would also work, but it would have to be added to both, and a bare `true` at a call says little. Setting `DialogValue` to an empty text directly would bypass the button, which is the part that needs the check.

The floor starts with one solid line instead of being empty, so the comparison also shows that a cancelled command leaves an existing member alone. I set `SillCount` to 5 first, because the dialogs use that word as their done flag and the ask routines promise to give it back. A cancelled dialog ends through the same mechanism, so the value should still be 5 after each cancel. I also check that the script has nothing pending after each cancelled run. Without that, a tool that never opened its dialog would satisfy the row comparison too.

After each cancel the same tool runs again at the same points and is confirmed. This pins down that the cancelled entry does not linger: the figure tool adds exactly one row for "12345", and the text tool adds exactly one row for "A", with no trace of the earlier "AB". I leave the number of beeps out, since the dialog's contract says nothing about them on cancel. No program code has to change, because the expectations follow from the dialogs' documented behaviour and from the rows these tools store for confirmed entries.

@@ -50,6 +50,14 @@
     ui.Modal<frame::ForkSojin>([text](frame::ForkSojin& f) {
       f.Text1->setText(text);
       f.Command1_Click();
+    });
+  }
+  // Types into the next dialog, of class Form, and then presses its cancel button.
+  template <typename Form>
+  void TypeAndCancel(const QString& text) {
+    ui.Modal<Form>([text](Form& f) {
+      f.Text1->setText(text);
+      f.Command2_Click();
     });
   }
   void TypeText(const QString& text) {
@@ -208,6 +216,32 @@
   TypeText(QStringLiteral("　 "));
   Run(12, {{0, 0}});
   EXPECT_EQ(All().size(), 2u);
+}
+
+// Cancel drops what stands in the box: nothing is stored, SillCount keeps its value, and the
+// tool stores as usual the next time.
+TEST_F(RoofMemberTools, CancelledDialogsStoreNothing) {
+  const Member line{0, 500, 1000, 500, 9, 0, 0};
+  const Member figure{0, 0, 25, 1234, 12, 0, 0};
+  Set({line});
+  P.SillCount = 5;
+  TypeAndCancel<frame::ForkSojin>(QStringLiteral("12345"));
+  Run(11, {{0, 0}, {100, 20}});
+  EXPECT_TRUE(ui.Pending().isEmpty());
+  EXPECT_EQ(All(), Members{line});
+  EXPECT_EQ(P.SillCount, 5);
+  Type(QStringLiteral("12345"));
+  Run(11, {{0, 0}, {100, 20}});
+  EXPECT_EQ(All(), (Members{line, figure}));
+
+  TypeAndCancel<frame::ForkMojin>(QStringLiteral("AB"));
+  Run(12, {{1000, 2000}});
+  EXPECT_TRUE(ui.Pending().isEmpty());
+  EXPECT_EQ(All(), (Members{line, figure}));
+  EXPECT_EQ(P.SillCount, 5);
+  TypeText(QStringLiteral("A"));
+  Run(12, {{1000, 2000}});
+  EXPECT_EQ(All(), (Members{line, figure, {1000, 2000, 0, 65, 13, 0, 0}}));
 }
 
 // A full floor: the text keeps the characters that fitted, a joist batch the joists that
